On a quiz question page, choosing an answer throws away and recreates the whole scrolled body. The progress ring and the question itself are made again with the rows, although neither depends on the answer or its grade. A student who has selected text in the question or is reading it loses that state twice for one answer.

While an answer is sent and graded, the ring and the question should stay as they are and the answer rows alone should take their new looks. After any refill, Tab should go through the question, the answers, "Next" and "I'm done", in that order.

The constructor hands the scrolled body to a single `engine::rebuildLater`, whose builder is `buildBody`. That function reads `displayedQuestion`, then deliberately reads `answered` and `grade` and drops both values, so that the rebuild is tied to them. After that it makes the `QuizRing`, the widget from `quiz_parts::questionBody` and one row per answer. One builder with three dependencies means that a change of any of them recreates everything.

The rows need this, because an `AnswerLook` is passed to a row's constructor and neither row class offers a setter for it. The ring and the question do not need it. The ring takes `currentQuestion` and `totalQuestion`, and `questionBody` takes the question, so both depend on `displayedQuestion` alone. Their reconstruction on an answer is a side effect of sharing a container with the rows.

Take question 7 with `currentQuestion` 3, `totalQuestion` 10 and the answers 21 and 22. Today the first fill makes a ring for 3 of 10, the question's body and two rows. A tap on answer 21 raises `answered`, and the next turn makes a second ring for 3 of 10, a second question body and two new rows. When the server's grading arrives, `grade` changes and probably causes a third round. Three identical rings and question bodies are built for one answer.

The cost is more than wasted work. The question's text is probably a `QuizHtml`, which is a `QTextBrowser`, so a selection in it or the focus on it dies with the widget. Its picture and equation have to be set up again as well, at the moment when the student looks back at the question to understand the grade.

I split the body into two containers, each with its own `rebuildLater`. The first reads only `displayedQuestion` and holds the ring and the question. The second reads `displayedQuestion`, `answered` and `grade` and holds the rows. With question 7, a tap on 21 and its grade now refill the second container alone, so the ring and the question body are made once and stay until the displayed question changes.

One alternative is to keep a single builder and reuse the old ring and question widget inside it. That works against `engine::rebuildLater`, which takes the old children out before the builder runs, so I would have to rescue widgets from it. Another is to update the rows in place, but that needs a setter on both row classes, which live elsewhere. Two containers use the rebuild helper as it is meant to be used, with a small subtree for each set of dependencies.

`buildBody` is declared in the class, so it keeps its name and signature and becomes the builder of the answers' container. Filling the question needs no private member, so it fits in a free function in an anonymous namespace that receives the question and the container. That function cannot read `answered` or `grade`, which guards against the dependency creeping back in.

The present code sets the margins and the spacing of the body's column on each run, and the spacing is `px(w / 30)` with `w` from `kitW()`. I keep that for both containers through one helper, which also creates the column when there is none. The gap between the question and the first answer is now the spacing of the body's own column, and no builder owns that column any more. The question's builder therefore sets it again on each of its runs. At a width of 600, each of these gaps is 20 pixels, as it is between the body's items now.

Tab order needs attention because of the split. Qt puts a newly created widget at the end of its window's focus chain, so rows made after the buttons land behind them. Today the question and the rows are recreated together and at least stay next to each other. With the split, the question would keep its early place while the new rows go to the end, and Tab would lead from the question to the buttons and only then to the answers. `rebuildLater` may already correct the chain, which still has to be checked, but I do not want to rely on that.

After each fill I therefore link the tab stops of the whole body in the order in which the body holds them, then "Next", then "I'm done". Working on the whole body matters when the displayed question changes. Both containers are then refilled, and I do not want to assume which one goes first. Whichever fill runs last finds the question's container before the answers' container and sets the right order. Only widgets whose focus policy includes `Qt::TabFocus` take part, so labels and plain containers are passed over.

During the constructor's own fills the buttons do not exist yet, and `m_next` and `m_done` are still null. The ordering helper skips the buttons in that case. Nothing is lost, because the buttons are then created after the body and come behind it in the chain anyway.

The return of the keyboard focus to a chosen row stays as it is. The builder still picks the row whose id matches `m_focusAnswer` while `focusHere` holds, and sets the focus on it at the end. I place the tab ordering just before that, so the chain is complete when the row gets the focus. If the focus is in the question instead, a grade no longer disturbs it, because that widget is not recreated.

There are two smaller edge cases. A question without its numbers still gives the ring 0 and 0. A question without answers leaves the second container empty, and the body's column then keeps one gap of spacing under the question, which is not there today. I accept that, since such a question cannot be answered and the gap is only blank room at the end of the scrolled body. The ring and the rows also sit one level deeper in the widget tree now, so a lookup by object name or type has to be recursive, which is the default of `findChild` and `findChildren`.

A test should hold a `QPointer` to the widget named `quizProgress`, choose an answer, let the grade arrive, and check that the pointer is still the ring on the page while the row for the chosen answer is a new object with its new look. A second check should display another question and expect a different ring with that question's numbers. A third should walk `nextInFocusChain` after a grade and find the tab stops in the order question, answers, "Next", "I'm done". The existing comparisons of `nextOpacity()` should be unaffected, since the opacity does not depend on how the body is split.

@@ -1,7 +1,9 @@
 /*
  * Puts a question on screen as a view over the registered controller's fields. The constructor
- * lays out the bar, the scrolling body and the buttons once, and buildBody refills the body when
- * the displayed question, the answered flag or the grade changes. A tap on a row goes to the
+ * lays out the bar, the scrolling body and the buttons once. The body has two parts, refilled
+ * separately: fillQuestion makes the ring and the question when the displayed question changes, and
+ * buildBody makes the answer rows when that question, the answered flag or the grade changes, so
+ * the question stays in place while its answer is graded. A tap on a row goes to the
  * controller's postAnswer, and the fields it changes bring back new rows with their new looks. The
  * two subclasses pass a flag that picks the kind of row and the room under the body.
  */
@@ -19,7 +21,61 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column of `container`, made when it has none, without margins and with the page's spacing.
+// The spacing comes from the window's width, so each fill sets it anew.
+QVBoxLayout* spacedColumn(QWidget* container) {
+    auto* column = qobject_cast<QVBoxLayout*>(container->layout());
+    if (!column)
+        column = new QVBoxLayout(container);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(px(kitW() / 30));
+    return column;
+}
+
+// A new part at the end of `body`, to be refilled without touching the widgets of the other parts.
+QWidget* bodyPart(QWidget* body, const QString& name) {
+    auto* part = new QWidget(body);
+    part->setObjectName(name);
+    spacedColumn(body)->addWidget(part);
+    return part;
+}
+
+// The progress ring and, under it, the question. Neither depends on the answer or its grade.
+void fillQuestion(const models::question::Question& question, QWidget* part) {
+    QVBoxLayout* column = spacedColumn(part);
+    // A question without its numbers gives the ring 0 and 0.
+    auto* ring = new QuizRing(question.currentQuestion.value_or(0), question.totalQuestion.value_or(0),
+                              px(kitW() / 6), part);
+    ring->setObjectName(QStringLiteral("quizProgress"));
+    column->addWidget(ring, 0, Qt::AlignHCenter);
+    column->addWidget(quiz_parts::questionBody(question, part));
+}
+
+// Puts the tab stops of `body` in the order it holds them, and the buttons behind them. Qt adds a
+// new widget at the end of the window's focus chain, so a refilled part would come after the
+// buttons. The buttons are null while the constructor fills the body.
+void orderTabs(const QWidget* body, QWidget* next, QWidget* done) {
+    QWidget* last = nullptr;
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    if (last && next && done) {
+        QWidget::setTabOrder(last, next);
+        QWidget::setTabOrder(next, done);
+    }
+}
+
+} // namespace
 
 QuizQuestionPage::QuizQuestionPage(bool multipleChoice, const QString& lectureName, const QString& quizName,
                                    QWidget* parent)
@@ -42,8 +98,17 @@
         const models::question::Question question = m_quiz->displayedQuestion.value();
         engine::untracked([&] { quiz_parts::prepareEquations(question, this); });
     });
+    // This part reads the displayed question alone, so it stays while an answer is sent and graded.
+    QWidget* questionPart = bodyPart(body, QStringLiteral("quizQuestionPart"));
+    engine::rebuildLater(questionPart, [this, body](QWidget* part) {
+        // The gap between the parts follows the window's width, as the gaps inside them do.
+        spacedColumn(body);
+        fillQuestion(m_quiz->displayedQuestion.value(), part);
+        orderTabs(body, m_next, m_done);
+    });
     // A tap on an answer changes the fields the rows were built from: rebuilt on the next turn.
-    engine::rebuildLater(body, [this](QWidget* container) { buildBody(container); });
+    QWidget* answersPart = bodyPart(body, QStringLiteral("quizAnswersPart"));
+    engine::rebuildLater(answersPart, [this](QWidget* part) { buildBody(part); });
 
     // The buttons go into the page's own column, not into the scrolled body, so they stay in place
     // while the answers scroll.
@@ -78,23 +143,14 @@
     return m_nextLook->opacity();
 }
 
-// Needs a body that already has a QVBoxLayout. Margins and spacing are set on each run.
-void QuizQuestionPage::buildBody(QWidget* body) {
-    auto* column = qobject_cast<QVBoxLayout*>(body->layout());
-    const double w = kitW();
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(px(w / 30));
+// Fills the answers' part of the body, the one that follows the answered flag and the grade.
+void QuizQuestionPage::buildBody(QWidget* part) {
+    QVBoxLayout* column = spacedColumn(part);
     const models::question::Question question = m_quiz->displayedQuestion.value();
     // Both values are dropped: the reads tie the rebuild to the answered flag and the grade,
     // whatever lookOf reads itself.
     m_quiz->answered.value();
     m_quiz->grade.value();
-    // A question without its numbers gives the ring 0 and 0.
-    auto* ring = new QuizRing(question.currentQuestion.value_or(0), question.totalQuestion.value_or(0),
-                              px(w / 6), body);
-    ring->setObjectName(QStringLiteral("quizProgress"));
-    column->addWidget(ring, 0, Qt::AlignHCenter);
-    column->addWidget(quiz_parts::questionBody(question, body));
     const QList<models::Answers> answers = question.answers.value_or(QList<models::Answers>());
     // The question has to match as well as the answer. With question 7 and answer 21 remembered, a
     // rebuild of question 7 focuses row 21, while question 8 gets no focus from here.
@@ -103,8 +159,8 @@
     for (const models::Answers& answer : answers) {
         const AnswerLook look = m_quiz->lookOf(answer);
         TapFrame* row = m_multipleChoice
-                            ? static_cast<TapFrame*>(new quiz_parts::ChoiceAnswerRow(answer, look, body))
-                            : static_cast<TapFrame*>(new quiz_parts::MarkAnswerRow(answer, look, body));
+                            ? static_cast<TapFrame*>(new quiz_parts::ChoiceAnswerRow(answer, look, part))
+                            : static_cast<TapFrame*>(new quiz_parts::MarkAnswerRow(answer, look, part));
         // The tapped row is the sender of this signal, so it has to outlive the handler; the
         // delayed rebuild allows that. Answer and question id are captured as copies because the
         // locals end with buildBody.
@@ -123,6 +179,8 @@
         if (focusHere && answer.id == m_focusAnswer)
             focused = row;
     }
+    // The whole body is ordered, since its parts may be refilled in either order.
+    orderTabs(part->parentWidget(), m_next, m_done);
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
 }
